When the simulated device gets a bad warp message, it gives no hint of what went wrong. A mesh point or mesh size it cannot use is dropped in silence, as is a LUT or mesh message that carries arguments. A size or point offset that is out of range is quietly changed. Someone debugging a controller sees only a missing or unexpected report. Please log a warning in these cases with the address, the arguments (shortened when very long) and the reason. What is accepted, stored, replied and reported must stay as it is.

The simulator exists so that people and tests can watch a controller talk to a device, and this service is strict about what it takes. The strictness is fine, but the silence is not. In `_setMeshPoint` one condition covers too few arguments and a non-number argument, a second covers a cell outside the mesh, and a third covers a non-finite offset. All three end in a bare `return`, so from outside they look the same: the mesh report that would confirm the point never goes out.

`_setMeshSize` has the same silent return for a size that is not a number. It also has a quieter case. A numeric size is clamped to 0 through `kMaxMeshSize` and cast to int, and a non-finite one becomes 0. The controller then gets a report with a size it did not ask for, and the offsets have been cleared along the way. The report is correct, but nothing says that the value was altered or why.

In `handle`, the LUT and mesh branches answer only when `message.args` is empty. With arguments they still return true, so the message is claimed and nothing further happens. The comment there says this is deliberate, and I keep it. A controller author who adds a stray argument to a query, however, waits for a reply that never comes, and a line explaining that is cheap.

I want one small helper, `warnAbout`, which takes the address, the arguments and the outcome, and writes a single `qWarning` line. Taking the address and arguments separately, rather than a whole `OscMessage`, matters because `_setMeshSize` receives only an `OscValue` and `_setMeshPoint` only an `OscArgs`. Their declarations live in the header, which I leave alone. `oscArgsListText` already gives the bracketed text form meant for error messages, so I do not format arguments myself.

The argument text needs a limit. A blob prints as hex, and a controller that sends a LUT reply back to this address would carry one. With `kLutGridSize` at 9, that blob is 9 x 9 x 4 = 324 bytes, or 648 hex characters. I cut the text at 200 characters and append three dots, which leaves ordinary mesh messages whole. The three strings go through a single multi-argument `arg` call, so a percent sign inside a received string is not taken for a placeholder.

An alternative is to send the complaint back to the controller over OSC. I reject that because it would invent a message the protocol does not have, and a controller tested against the simulator would then see traffic a real device does not send. Another option is to warn in `number` when it returns its fallback. The LUT query calls `shape()` for each reply, and `shape()` probably goes through `number` for each stored value, so a single bad value would then repeat its warning on every poll. Warning where a message arrives gives one line per bad message.

For points I split the combined conditions so that each reason has its own text. Fewer than four arguments is one case. For a non-number I use `std::find_if_not` over the first four arguments, which gives the position as well as the verdict, and `typeName` supplies the kind. Extra arguments after the fourth are still accepted without comment, as they are today.

A mesh size of 0 deserves its own message, since sending points before a size is an easy mistake. With n = 0 the `cell` lambda clamps to the range -1 to 0, so the result is always either negative or not below n, and the present range test already rejects every point. Checking `n == 0` earlier therefore changes only the explanation. A size of 1 still accepts the point at column 0, row 0, so I do not fold it into that case.

Take a mesh of size 3 and the point message [5, 0, 10, 10]. Today `cell` turns 5 into 3, `column >= n` holds and the function returns with no trace. Under the new lines it returns at the same test, but first logs "/send/1/shape/warp/mesh/point [5, 0, 10, 10]: ignored, there is no such point in a 3 x 3 mesh". A column of 2.7 still becomes 2 and is accepted, so it produces no warning.

Now take a size of 12. Today `n` becomes 9 and the controller is told 9. That stays, and the log adds that 12 was taken as 9 because sizes are whole numbers from 0 to 9. I compare `wanted != n` after the cast, which covers values out of range, fractions such as 2.5, and infinities in one test. NaN is caught too, because NaN compares unequal to 0. A plain 3 compares equal and stays quiet.

Offsets get the same treatment. The limit is four times `kFrameWidthPx`, which is 7680 px, and an x of 10000 is stored as 7680 today without a word. I build the clamped `QPointF` first, compare it with the requested x and y, warn if either differs, and then store it. The stored value and the report after it are unchanged. Non-finite offsets return before this comparison, so they are described as ignored and never as limited.

A test should pin the text for one ignored point, one altered size and one LUT query with arguments, using `QTest::ignoreMessage`, and check that a valid point logs nothing. It should also confirm that the mesh contents and reports match what they are now in those cases. The warnings leave the control flow alone, so existing checks of values should hold. A test set up to fail on any warning would notice the new lines, and that is worth a quick check, though I consider it unlikely.

@@ -10,6 +10,7 @@
 
 #include "sim_device.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QtEndian>
 
@@ -59,6 +60,20 @@
 {
     const auto v = device.value(kShape + leaf);
     return v && !v->isEmpty() && v->front().isNumber() ? v->front().toDouble() : fallback;
+}
+
+// Longer argument lists are cut in warnings: a blob prints as hex and can fill many lines.
+constexpr qsizetype kMaxShownChars = 200;
+
+// Logs what became of a message that was not carried out as sent. The controller is told nothing
+// beyond the usual reports, as the protocol has no error reply.
+void warnAbout(const QString &address, const OscArgs &args, const QString &outcome)
+{
+    QString shown = oscArgsListText(args);
+    if (shown.size() > kMaxShownChars)
+        shown = shown.left(kMaxShownChars) + QStringLiteral("...");
+    // One arg call for all three, so a % in a received string is not taken for a placeholder.
+    qWarning().noquote() << QStringLiteral("%1 %2: %3").arg(address, shown, outcome);
 }
 
 } // namespace
@@ -221,14 +236,18 @@
     const QString &a = message.address;
     if (a == kLut) {
         // The LUT and the mesh are answered only as queries; with arguments they are still claimed
-        // and ignored.
+        // and ignored, with a warning.
         if (message.args.isEmpty())
             _device.reply(kLut, {kLutGridSize, kFrameWidthPx, kFrameHeightPx, warpLutBlob(shape())});
+        else
+            warnAbout(kLut, message.args, QStringLiteral("ignored, the LUT is only sent for a query without arguments"));
         return true;
     }
     if (a == kMesh) {
         if (message.args.isEmpty())
             _device.reply(kMesh, _meshArgs());
+        else
+            warnAbout(kMesh, message.args, QStringLiteral("ignored, the mesh is set by its size and its points"));
         return true;
     }
     // A size query without arguments is not taken here, so it reaches the parameter store, which
@@ -246,10 +265,17 @@
 
 void WarpService::_setMeshSize(const OscValue &size)
 {
-    if (!size.isNumber())
-        return;
+    if (!size.isNumber()) {
+        warnAbout(kMeshSize, {size}, QStringLiteral("ignored, the size is not a number but %1").arg(size.typeName()));
+        return;
+    }
     const double wanted = size.toDouble();
     const int n = std::isfinite(wanted) ? int(std::clamp(wanted, 0.0, double(kMaxMeshSize))) : 0;
+    // Differs for a size out of range, a fraction, an infinity and a NaN.
+    if (wanted != n) {
+        warnAbout(kMeshSize, {size},
+                  QStringLiteral("taken as %1, sizes are whole numbers from 0 to %2").arg(n).arg(kMaxMeshSize));
+    }
     // A new size clears every offset rather than resampling the mesh, then the store, the size
     // report and the whole mesh report follow.
     _mesh.fill(QPointF());
@@ -261,22 +287,45 @@
 void WarpService::_setMeshPoint(const OscArgs &args)
 {
     const int n = _meshSize();
-    if (args.size() < 4 || !std::all_of(args.begin(), args.begin() + 4, [](const OscValue &v) { return v.isNumber(); }))
-        return;
+    // An ignored point brings no mesh report, so the warning is the only sign of it.
+    auto ignore = [&args](const QString &reason) {
+        warnAbout(kMeshPoint, args, QStringLiteral("ignored, ") + reason);
+    };
+    if (args.size() < 4) {
+        ignore(QStringLiteral("a point needs column, row, x and y"));
+        return;
+    }
+    const auto end = args.begin() + 4;
+    const auto odd = std::find_if_not(args.begin(), end, [](const OscValue &v) { return v.isNumber(); });
+    if (odd != end) {
+        ignore(QStringLiteral("argument %1 is not a number but %2").arg(odd - args.begin() + 1).arg(odd->typeName()));
+        return;
+    }
+    if (n == 0) {
+        ignore(QStringLiteral("the mesh size is 0, so there are no points"));
+        return;
+    }
     // Clamping before the cast keeps huge values from overflowing. With n = 3, 2.7 gives column 2
     // and 5 becomes 3, which is rejected.
     auto cell = [n](double v) { return std::isfinite(v) ? int(std::clamp(v, -1.0, double(n))) : -1; };
     const int column = cell(args[0].toDouble());
     const int row = cell(args[1].toDouble());
-    if (column < 0 || row < 0 || column >= n || row >= n)
-        return;
+    if (column < 0 || row < 0 || column >= n || row >= n) {
+        ignore(QStringLiteral("there is no such point in a %1 x %1 mesh").arg(n));
+        return;
+    }
     const double x = args[2].toDouble(), y = args[3].toDouble();
-    if (!std::isfinite(x) || !std::isfinite(y))
-        return;
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        ignore(QStringLiteral("the offset is not finite"));
+        return;
+    }
     // Offsets are reported back rounded to ints: keep them where that is defined.
     constexpr double kMaxOffsetPx = 4 * kFrameWidthPx;
     // Limits offsets to ±7680 px, four frame widths.
-    _mesh[size_t(n * row + column)] = QPointF(std::clamp(x, -kMaxOffsetPx, kMaxOffsetPx), std::clamp(y, -kMaxOffsetPx, kMaxOffsetPx));
+    const QPointF offset(std::clamp(x, -kMaxOffsetPx, kMaxOffsetPx), std::clamp(y, -kMaxOffsetPx, kMaxOffsetPx));
+    if (offset.x() != x || offset.y() != y)
+        warnAbout(kMeshPoint, args, QStringLiteral("offset limited to %1 px either way").arg(kMaxOffsetPx));
+    _mesh[size_t(n * row + column)] = offset;
     _device.report(kMesh, _meshArgs());
 }
 
